The in-place editor of a word-wrapped cell stays at the height of its cell. As soon as the user types more lines than the cell holds, they disappear behind a scroll bar, even when there is plenty of free room in the tree around it. The editor should be as tall as its lines need, both when it is placed and while the text changes. It should extend downwards first, then upwards, and stay inside the client area. It should shrink again when lines go, but not below the cell. Single-line cells and trees with grid extensions keep today's behaviour.

The `textChanged` handler in the `TLTEdit` constructor has one reaction, which is to call `AutoAdjustSize`. That function returns early for a node with `nsWrapText`, and its comment says that wrapping nodes keep the cell's geometry. `PlaceEditor` adjusts the left and right edges of the bounds it receives but takes top and bottom as they come. So nothing in these two places ever gives a wrapping edit more height than its cell.

The result is easy to work out. Suppose the tree places a wrapping edit at 50 to 250 across and 100 to 140 down, in a client area 300 pixels high, with a frame of 1 pixel and lines of 17 pixels. The frame leaves 38 pixels inside, which is two full lines. Once the user has four lines, the geometry is still 100 to 140. The vertical scroll bar policy for a wrapping node is `Qt::ScrollBarAsNeeded`, so the other lines sit behind a scroll bar while 160 pixels below the cell stay unused.

With the new lines the same edit needs 68 pixels for its text, 2 for the frame and 1 of clearance, so 71 in total, and it stands at 100 to 171. If the cell is at 260 to 300 instead, there is no room below. The bottom stays at 300 and the top moves up to 229. If the text needs more than the whole client area, the edit fills 0 to 300 and the scroll bar takes over, which is the one case where it is really useful.

I put the fitting into `PlaceEditor` and not into the text handler. The tree presumably calls `PlaceEditor` again when it scrolls or lays itself out. If only the handler knew about the extra height, each such call would drop the edit back to the cell until the next key. With the height computed at placement, a cell whose text is already too tall for its row also opens at a useful size.

The obvious alternative is to lift the `nsWrapText` condition in `AutoAdjustSize`. I do not want that, because it starts from the edit's current geometry. That works for a single-line edit, which keeps one edge fixed. A wrapping edit may have moved its top upwards, so its own geometry no longer says where the cell is, and it could never shrink back correctly. The class also documents `AutoAdjustSize` as the fit for single-line cells, and I want that to stay true.

The cell's bounds therefore have to be remembered between placements. I keep them in a dynamic property on the edit, because the value belongs to that widget and the class declaration can stay as it is. `PlaceEditor` stores the bounds exactly as it received them, before any widening, so placing again from the stored value gives the same result every time. `AttachToCell` clears the property, since bounds from an earlier cell must not be used for a new one. Until the tree has placed the edit, a text change has nothing to work from and does nothing.

For the height itself I measure the document's blocks with `QTextLayout`, using the document's own text option and the edit's font. Asking the memo's layout would be shorter, but it wraps at the current viewport width. That width can be out of date while the edit is hidden, and it is narrower for a moment when a scroll bar appears. The width I pass is the one the edit is about to get, minus the frame and the text inset on both sides. This is why the inset is now computed before the geometry.

The clearance of one pixel is there because `QPlainTextEdit` decides about its scroll bar with one pixel less than the viewport height. Without it, an edit exactly as tall as its lines would still show a scroll bar, and the bar would narrow the text and might cause another wrap.

Measuring on every change could be expensive for a very long text. The measurement stops after the block in which the height reaches a limit beyond which the placement cannot change. The limit is the client height, plus whatever part of the cell lies above the client area, and at least the cell's own height. The last condition matters for a cell taller than the client area. Without it, the shortened measurement could look as if it fitted the cell.

Cells outside the view need care. If the cell at 400 to 440 is scrolled out of a 300-pixel client area, pulling the bottom back to 300 would make the editor appear over unrelated rows. So a cell that has no part inside the client area keeps its bounds. A cell that is only partly below the edge is treated normally once its text needs more than the cell: the edit then moves up until it ends at the client area's bottom.

Shrinking uses the same path. When lines are deleted, the placement starts from the stored cell again, and the result is the cell's height if the text fits there. A grown edit covers neighbouring rows, so I ask the viewport to repaint the old area whenever the new geometry does not contain it. Qt normally handles uncovered areas of a child widget itself, but the single-line path also repaints explicitly, and the extra request costs little.

The horizontal rules move into a helper without changing their results. The left edge is still raised to 0, the minimum width is still 30 with growth away from the aligned edge, and the right edge is still limited to the client width last. For example, right-justified bounds of 100 to 120 still become 90 to 120. Grid extensions skip the height fitting entirely, so a wrapping cell there keeps its cell's geometry and its scroll bar as now. The top inset for single-line cells is computed from the same values as before.

One point still has to be checked on the tree's side. I assume it passes the cell's rectangle to `PlaceEditor`. If it derives that rectangle from `EditorBounds`, a grown height would come back as if it were the cell's, and the edit would not shrink below it. One visible consequence is intended: a wrapping cell exactly as tall as its text now opens a few pixels taller, because of the frame and the clearance.

A test should place a wrapping edit well inside the client area, insert lines, and check that the top stays, the height grows and no scroll bar is visible. It should then delete the lines and expect the cell's bounds again. A second case near the bottom edge should see the top move up while the bottom stops at the client height, and a third with a very long text should fill the client area. Placing a grown edit again with the same bounds must leave its geometry unchanged. A wrapping cell with `toGridExtensions` and a single-line cell should show the same geometry as today.

@@ -1,10 +1,13 @@
 /*
  * Edits one cell of a lazy string tree in place. TStringEditLink::AttachToCell creates a TLTEdit
  * memo on the tree's viewport and loads it with the cell's text, font, alignment and direction;
- * ShowEditor then shows it, selects the text and focuses it. Keys and focus loss inside the edit
- * ask the tree to commit or abort. ConcludeEdit and AbandonEdit set FFinished, hide the edit and
- * detach it. The edit keeps the link alive through a shared reference until Detach, and the link's
- * destructor has the edit delete itself later through a posted release message.
+ * ShowEditor then shows it, selects the text and focuses it. A single-line edit follows the width
+ * of the typed text. The edit of a wrapping cell is as tall as its lines need, never less than its
+ * cell while there is room, and stays inside the tree's client area; with grid extensions every
+ * edit keeps the cell's geometry. Keys and focus loss inside the edit ask the tree to commit or
+ * abort. ConcludeEdit and AbandonEdit set FFinished, hide the edit and detach it. The edit keeps
+ * the link alive through a shared reference until Detach, and the link's destructor has the edit
+ * delete itself later through a posted release message.
  */
 #include "TreeView/Source/strings/LTStringEditLink.h"
 
@@ -15,7 +18,12 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +34,102 @@
     return alignment == taLeftJustify ? taRightJustify : alignment == taRightJustify ? taLeftJustify : alignment;
 }
 
-// PlaceEditor widens any narrower bounds to this width, growing away from the aligned edge.
+// FittedAcross widens any narrower bounds to this width, growing away from the aligned edge.
 constexpr int MinimumEditWidth = 30;
+
+// The memo shows its scroll bar unless its viewport is this much taller than the lines in it.
+constexpr int LineClearance = 1;
+
+// The edit's dynamic property with the bounds at which the tree last placed a wrapping edit. The
+// edit's own geometry cannot stand in for them: it may have grown downwards and upwards.
+constexpr const char* CellBoundsProperty = "CellBounds";
+
+// Whether the link's edit takes its height from its lines: in wrapping cells, unless grid
+// extensions hold every edit to its cell.
+bool GrowsWithLines(const TStringEditLink& link)
+{
+    TCustomLazyStringTree* tree = link.EditedTree();
+    return tree && link.EditedNode()->Has(nsWrapText) && !tree->HasOption(toGridExtensions);
+}
+
+// The bounds with their left and right edge fitted to the client area and the minimum width.
+TRect FittedAcross(const TRect& bounds, TAlignment alignment, int clientWidth)
+{
+    TRect r = bounds;
+    if (r.Left < 0)
+        r.Left = 0;
+    // E.g. left-aligned bounds 100..120 are widened to 100..130; right-aligned bounds become
+    // 90..120. The right edge is clamped to the client width after this.
+    if (r.Width() < MinimumEditWidth) {
+        if (alignment == taRightJustify)
+            r.Left = r.Right - MinimumEditWidth;
+        else
+            r.Right = r.Left + MinimumEditWidth;
+    }
+    r.Right = std::min(r.Right, clientWidth);
+    return r;
+}
+
+// The height of the document's lines when they wrap at `width`. Measuring ends with the block that
+// reaches `limit`, so a long text is not laid out in full on every key.
+// why: not asked of the memo's own layout, which wraps at the present viewport: that is out of date
+// while the edit is hidden, and narrower while a scroll bar shows.
+int LinesHeight(const QTextDocument& document, const QFont& font, int width, int limit)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && height < limit; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The memo counts the leading into its lines too.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The height at which an edit of `editWidth`, with `inset` between frame and text on both sides,
+// shows its lines without a scroll bar.
+int WantedHeight(const TLTEdit& edit, int editWidth, int inset, int limit)
+{
+    const int frame = edit.frameWidth();
+    const int inside = std::max(editWidth - 2 * (frame + inset), 1);
+    return LinesHeight(*edit.document(), edit.font(), inside, limit) + LineClearance + 2 * frame;
+}
+
+// The cell's rectangle made `wanted` high: downwards as far as the client area goes, then upwards.
+// E.g. in a client area of 300, a cell at 100..140 that wants 71 becomes 100..171, one at 260..300
+// becomes 229..300.
+QRect GrownAlong(const QRect& cell, int wanted, int clientHeight)
+{
+    // A cell scrolled out of view keeps its edit out of view as well.
+    const bool inView = cell.top() < clientHeight && cell.top() + cell.height() > 0;
+    if (!inView || wanted <= cell.height())
+        return cell;
+    const int bottom = std::min(cell.top() + wanted, clientHeight);
+    const int top = std::min(cell.top(), std::max(bottom - wanted, 0));
+    return QRect(cell.left(), top, cell.width(), bottom - top);
+}
+
+// Places a wrapping edit anew after its text changed, starting from its cell and not from the
+// height it has grown to, so that it also shrinks.
+void PlaceAgain(const TLTEdit& edit, TStringEditLink& link)
+{
+    const QVariant cell = edit.property(CellBoundsProperty);
+    // Before the tree has placed the edit there is no cell to start from.
+    if (!cell.isValid())
+        return;
+    const QRect before = edit.geometry();
+    link.PlaceEditor(TRect::FromQt(cell.toRect()));
+    // A grown edit lies over neighbouring rows; what it gives back is painted again.
+    if (!edit.geometry().contains(before))
+        link.EditedTree()->viewport()->update(before);
+}
 
 } // namespace
 
@@ -47,8 +149,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // It stays hidden until ShowEditor.
     hide();
-    // The text-change notice: the edit follows its text.
-    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { AutoAdjustSize(); });
+    // The text-change notice: the edit follows its text, in height where its lines wrap and in
+    // width where they do not.
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (FOwningLink && GrowsWithLines(*FOwningLink))
+            PlaceAgain(*this, *FOwningLink);
+        else
+            AutoAdjustSize();
+    });
 }
 
 TLTEdit::~TLTEdit()
@@ -104,7 +212,8 @@
 
 void TLTEdit::SetEditText(const QString& text)
 {
-    // The blocker keeps textChanged from calling AutoAdjustSize while the cell's text loads.
+    // The blocker keeps textChanged from resizing the edit while the cell's text loads; a wrapping
+    // edit is fitted to the loaded lines when PlaceEditor is called.
     const QSignalBlocker quiet(this);
     setPlainText(text);
     // Cleared so that Modified reports only the user's changes; ConcludeEdit and the destructor
@@ -191,8 +300,8 @@
 void TLTEdit::AutoAdjustSize()
 {
     TStringEditLink* link = FOwningLink;
-    // Wrapping nodes and grid extensions keep the cell's geometry. Only a single-line edit tracks
-    // its text width.
+    // Only a single-line edit tracks its text width. Grid extensions keep the cell's geometry, and
+    // the edit of a wrapping node gets its height from PlaceEditor instead.
     if (!link || !link->FTree || link->FFinished || link->FTree->HasOption(toGridExtensions) ||
         link->FNode->Has(nsWrapText))
         return;
@@ -254,6 +363,8 @@
     FEdit->setPalette(palette);
     FEdit->SetParent(FTree->viewport());
     FEdit->SetEditText(text);
+    // Bounds kept from an earlier cell do not hold for this one; PlaceEditor sets them anew.
+    FEdit->setProperty(CellBoundsProperty, QVariant());
     TBiDiMode bidi;
     // With no column, or a header with no columns, the tree's own direction and alignment apply.
     if (column < 0 || FTree->Header().Columns().Count() == 0) {
@@ -278,6 +389,7 @@
     }
     const bool multiLine = node->Has(nsWrapText);
     FEdit->setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // A wrapping edit shows its scroll bar once its lines need more room than PlaceEditor gives it.
     FEdit->setVerticalScrollBarPolicy(multiLine ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     return true;
 }
@@ -350,22 +462,23 @@
 {
     if (FFinished || !FEdit || !FTree)
         return;
-    TRect r = bounds;
-    if (r.Left < 0)
-        r.Left = 0;
-    // E.g. left-aligned bounds 100..120 are widened to 100..130; right-aligned bounds become
-    // 90..120. The right edge is clamped to the client width after this.
-    if (r.Width() < MinimumEditWidth) {
-        if (FAlignment == taRightJustify)
-            r.Left = r.Right - MinimumEditWidth;
-        else
-            r.Right = r.Left + MinimumEditWidth;
-    }
-    r.Right = std::min(r.Right, FTree->ClientWidth());
-    FEdit->setGeometry(r.ToQt());
-    // The text inside stands where the cell's text stood.
+    const TRect r = FittedAcross(bounds, FAlignment, FTree->ClientWidth());
+    // The text inside stands where the cell's text stood. The side inset comes before the geometry,
+    // because the lines of a wrapping edit break at the width it leaves.
     const int k = FTree->TreeStates().Contains(tsUseThemes) ? 3 : 2;
     const int side = std::max(FTree->TextMargin() - k, 0);
+    QRect place = r.ToQt();
+    if (GrowsWithLines(*this)) {
+        // Kept as they came, so that placing the edit again from them gives the same result.
+        FEdit->setProperty(CellBoundsProperty, bounds.ToQt());
+        const int clientHeight = FTree->ClientHeight();
+        // Lines beyond this height no longer change the place: the edit then ends at the client
+        // area's lower edge whatever follows.
+        const int limit = std::max(place.height(), clientHeight + std::max(-place.top(), 0));
+        place = GrownAlong(place, WantedHeight(*FEdit, place.width(), side, limit), clientHeight);
+    }
+    FEdit->setGeometry(place);
+    // The lines of a wrapping edit start right below its frame.
     int top = 0;
     if (!FNode->Has(nsWrapText))
         top = std::max(FCellTextRect.Top - r.Top - FEdit->frameWidth(), 0);
